The control tests check several behaviours from one side only. No case releases a CLRButton outside its area, although the PTZ panel moves the camera while a button is held and so depends on that release. CMacProgressCtrl is clamped only at its upper bound and is never shown a second time after being hidden. CMsgListBox is not checked when it holds exactly kMaxLines lines, or when an older line is selected as a new message arrives. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The header comment promises more than the tests exercise. It says that CLRButton reports press and release, that CMacProgressCtrl clamps its position to a range, and that CMsgListBox selects and scrolls to each appended line. Each promise has a second side with no check: a release outside the button, a position below the range, a second show after a hide, and a message that arrives while an older line is selected. The program stays as it is, and only the tests need to grow.

The button case matters most. The PTZ panel moves the camera for as long as a button is held, so a lost release would probably leave the camera moving. A user can easily press, drag off the small button and let go. QPushButton itself treats that as a cancelled click, and a change that tied the release report to the click would look harmless. The present checks end with the four actions for id 4019 and exactly one click, which says nothing about a cancelled one.

The new button case therefore releases both buttons at a point beyond the widget. For a 40 by 30 button that point is (60, 50), since I add 20 to the width and the height. I expect the pairs 4019 with LeftDown, LeftUp, RightDown and RightUp, in that order, and a click count of 0. The click count is worth asserting, because it proves that the release really fell outside; if the point landed inside, the left pair would click once and the case would fail.

Both button tests need the recorded signals as pairs of control id and action. Today that conversion is a loop inside the first test, and copying it would leave two versions to keep in step. I move it into a small helper, SeenActions, in the anonymous namespace, with an alias for the vector type. The first test keeps its literal actions 0 to 3, so the numeric values stay pinned there, while the new test can use the enumerator names and read more clearly.

The helper names std::vector and std::pair in its signature, so I also include their headers directly. The loop already uses both types, but relying on another header to bring them in is fragile once they appear in a shared function. The spy is passed as a const reference, and the helper only iterates over it, so a test can still ask the same spy for its count afterwards.

For the progress control, the present lines set the position to 1000 and expect 200 with a fraction of 1.0. That exercises the upper bound alone. An implementation that applied only a minimum against the upper bound would pass those two checks and still hold a position below the range, which would give a negative fraction. With the range still 100 to 200, the new lines set the position to 20 and expect 100 with a fraction of 0.0.

I also want a range that crosses zero, because a fraction computed without subtracting the lower bound correctly can hide behind simple numbers. With bounds of -50 and 150, position 0 lies 50 above the lower bound in a span of 200, so the fraction must be 0.25. That value is exact in binary, and EXPECT_DOUBLE_EQ suits it in any case. These checks go before the empty range 5..5, whose own check stays unchanged.

The animation test currently notes the phase after hiding, waits 150 milliseconds, expects the same phase and then grabs the widget. That shows that the animation stops, but not that it can start again. A progress bar that stays frozen the second time it appears would defeat its purpose, which is to make a long wait look alive. After the grab, I show the control again and poll until the phase differs from the stopped value.

I compare with the stopped phase instead of demanding a larger one, because the phase probably wraps round after a fixed number of steps, and a control hidden near the end of its cycle could correctly resume at a smaller number. I also do not demand that it continues from exactly where it stopped, since the control makes no such promise. The timeout is 5000 milliseconds, which leaves room for a slow machine, and polling ends as soon as the phase moves.

For the list, kMaxLines is 500, so a new test appends the messages "0" to "499" and expects a count of 500 with "0" still first. That pins the full list before anything is dropped. It then appends "newest" and expects the count to remain 500 with "1" first, so exactly one line has gone. The existing test ends with the newest line at kMaxLines + 6, which is well past this boundary.

Between those two steps the test selects row 0, as a user reading back would. This is the interesting part: a list that followed new messages only when its last row was already selected would behave well under plain appending, yet break the promise about each appended line. Row 0 is also the line that the next message pushes out, so removing the selected item is covered too. Afterwards the current item must read "newest", and its rectangle must fit in the viewport. I poll for the rectangle, because the scroll may finish after the call returns.

I keep the list case separate from the existing one, because it needs a full list that starts from known numbers and its own selection. The header comment also has to change: it says that the left pair still gives one ordinary click, which is no longer the whole story once a release outside is covered. What remains to be checked is that the controls meet these expectations when the tests run. Each expectation follows from what the controls state about themselves, so I expect no change outside the tests.

@@ -1,12 +1,16 @@
 /*
  * Exercises three small controls. CLRButton reports the press and release of the left and right
- * buttons with its control id, and the left pair still gives one ordinary click. CMacProgressCtrl
- * clamps its position to a range that may be given in either order, shows it as a fraction and
- * advances its animation phase only while shown. CMsgListBox selects and scrolls to each appended
- * line and drops the oldest lines past kMaxLines. Every test calls EnsureQApplication before it
- * builds a widget.
+ * buttons with its control id, wherever the release happens, and a left pair gives one ordinary
+ * click unless it is released outside. CMacProgressCtrl clamps its position at both ends of a range
+ * that may be given in either order, shows it as a fraction and advances its animation phase only
+ * while shown, also when shown again. CMsgListBox selects and scrolls to each appended line, even
+ * from an older selection, and drops the oldest lines past kMaxLines. Every test calls
+ * EnsureQApplication before it builds a widget.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +22,17 @@
 #include "ui/controls/CtrlId.h"
 
 namespace {
+
+using ActionList = std::vector<std::pair<int, int>>;
+
+// Reads a ButtonAction spy as pairs of control id and action, in the order they were sent.
+ActionList SeenActions(const QSignalSpy& actions)
+{
+    ActionList seen;
+    for (const QList<QVariant>& args : actions)
+        seen.emplace_back(args[0].toInt(), args[1].toInt());
+    return seen;
+}
 
 // The expected list has four actions, numbered 0 to 3, for the left and right press and release.
 // The middle button adds none, and only the left press and release make a click.
@@ -40,12 +55,32 @@
     QTest::mousePress(&button, Qt::MiddleButton);
     QTest::mouseRelease(&button, Qt::MiddleButton);
 
-    std::vector<std::pair<int, int>> seen;
-    for (const QList<QVariant>& args : actions)
-        seen.emplace_back(args[0].toInt(), args[1].toInt());
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{4019, 0}, {4019, 1}, {4019, 2}, {4019, 3}}));
+    EXPECT_EQ(SeenActions(actions), (ActionList{{4019, 0}, {4019, 1}, {4019, 2}, {4019, 3}}));
     // Right and middle presses do not click a QPushButton, so exactly one click is seen.
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// The camera moves while a button is held, so the release must arrive even when the pointer has
+// left the button. Such a release cancels the click.
+TEST(LRButton, ReportsAReleaseOutsideTheButtonWithoutAClick)
+{
+    EnsureQApplication();
+    CLRButton button("Up");
+    SetCtrlId(&button, 4019);
+    button.resize(40, 30);
+    QSignalSpy actions(&button, &CLRButton::ButtonAction);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    const QPoint outside(button.width() + 20, button.height() + 20);
+
+    for (Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mousePress(&button, mouseButton);
+        QTest::mouseRelease(&button, mouseButton, Qt::NoModifier, outside);
+    }
+
+    EXPECT_EQ(SeenActions(actions),
+              (ActionList{{4019, CLRButton::LeftDown}, {4019, CLRButton::LeftUp},
+                          {4019, CLRButton::RightDown}, {4019, CLRButton::RightUp}}));
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(MacProgressCtrl, PositionIsClampedAndShownAsAFraction)
@@ -61,6 +96,14 @@
     progress.SetPos(1000);
     EXPECT_EQ(progress.GetPos(), 200);
     EXPECT_DOUBLE_EQ(progress.Fraction(), 1.0);
+    // 20 is clamped to the lower bound 100, which is a fraction of 0.0.
+    progress.SetPos(20);
+    EXPECT_EQ(progress.GetPos(), 100);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.0);
+    // In a range that crosses zero, 0 lies (0 + 50) / 200 of the way along.
+    progress.SetRange(-50, 150);
+    progress.SetPos(0);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.25);
     // An empty range 5..5 reports a fraction of 0 and does not divide by its zero span.
     progress.SetRange(5, 5);
     EXPECT_DOUBLE_EQ(progress.Fraction(), 0.0);
@@ -84,6 +127,9 @@
     QTest::qWait(150);
     EXPECT_EQ(progress.Phase(), stopped);
     progress.grab();
+    // Showing the control again sets the phase moving again.
+    progress.show();
+    QTRY_VERIFY_WITH_TIMEOUT(progress.Phase() != stopped, 5000);
 }
 
 TEST(MsgListBox, AppendsSelectsAndScrollsToTheNewestLineAndDropsTheOldestBeyondItsLimit)
@@ -111,4 +157,25 @@
     EXPECT_EQ(list.currentItem()->text(), QString::number(CMsgListBox::kMaxLines + 6));
 }
 
+TEST(MsgListBox, KeepsAFullListAndLeavesAnOlderSelectionForTheNewestLine)
+{
+    EnsureQApplication();
+    CMsgListBox list;
+    list.resize(150, 48);
+    list.show();
+    for (int i = 0; i < CMsgListBox::kMaxLines; ++i)
+        list.AddMessage(QString::number(i));
+    // Exactly at the limit no line has been dropped yet.
+    EXPECT_EQ(list.count(), CMsgListBox::kMaxLines);
+    EXPECT_EQ(list.item(0)->text(), "0");
+
+    // The selected line is the very one that the next message pushes out.
+    list.setCurrentRow(0);
+    list.AddMessage("newest");
+    EXPECT_EQ(list.count(), CMsgListBox::kMaxLines);
+    EXPECT_EQ(list.item(0)->text(), "1");
+    EXPECT_EQ(list.currentItem()->text(), "newest");
+    QTRY_VERIFY(list.visualItemRect(list.currentItem()).bottom() <= list.viewport()->height());
+}
+
 } // namespace
